The clock tests always replace the local clock and the steady clock together, through the fake clock, and a correction is only ever checked on top of that fake. So there is no check that one clock can be replaced and restored while the other stays the system's, or that a correction applies to the system clock, as it does in the running application. It is also unchecked that a second correction takes over from the first and that a correction leaves steady time alone. Please cover these cases, and keep what the tests check today.

The clock has three settable parts: `setNow` for the local clock, `setSteadyNow` for the monotonic one, and `setCorrection` for the offset that `now()` subtracts. The tests reach the first two only through `FakeClock`, which installs both at once. That is convenient for timers and backoff, but it means the two replacements are never checked for independence. If `setNow` also disturbed the steady clock, a test that installs both would probably hide it, because the second installation would cover the damage.

The same holds for the correction. The first test builds a `FakeClock` and then installs a `SetOffset`, so the subtraction is verified only against a replaced local clock. In the product nothing is replaced: the correction sits directly on the system clock. An implementation that subtracted the offset only when a replacement was present would pass the first test and be wrong in every real run. The last test does read the system clock, but with no correction installed, so it would not notice either.

Checking a correction on the system clock needs a tolerance, since time moves between readings. The last test already has the right method: it takes a system reading before and after, rounds the lower limit down and the upper limit up, and expects the value in between. I want that method in three tests, so I move it into a helper, `expectSystemTime`, which takes the function to read, the offset that should have been subtracted, and a label. It adds the offset back to the reading and compares the sum with the two limits. The label matters because a failure inside a helper reports the helper's line, so without it I could not tell which reading failed.

Take a system time of 12:00:00 and an offset of `2h`. A correct `now()` gives about 10:00:00; adding the offset back gives 12:00:00, which lies between the two limits. If the correction were ignored, the reading would be 12:00:00 and the sum 14:00:00, well above the upper limit, so `EXPECT_LE` fails. The same test reads `localNow()` with an offset of `0ms`, which pins down that the raw clock stays raw. The outward rounding still matters: with a system reading 700 ns past a whole microsecond, a value cut to that microsecond is below the unrounded reading but equal to the rounded one.

For independence I replace one clock at a time with a function that returns a fixed instant. The local clock is stopped 24 hours in the past, far enough away that it cannot be confused with a real reading. While it is stopped, `steadyNow()` must still be no earlier than a value taken at the start. After `setNow(nullptr)` the local clock must fall between the system limits again, which a value 24 hours old cannot do. This also tests the restoring itself, inside the test that made the replacement, instead of leaving it to whichever test runs next.

The steady clock needs a different check. I could compare it with `std::chrono::steady_clock` directly, but `SteadyInstant` is documented as standing still while the computer sleeps, and the standard clock does not promise that on every platform. The implementation may therefore read another source, and a comparison of absolute values could fail for a good reason. I rely only on monotonicity: I stop the steady clock one hour before the starting value, expect exactly that value, then restore it and expect a reading no earlier than the start. A replacement that stayed in place would be an hour too early and fail.

Two smaller checks fit into the first test. One expects `clock::steadyNow()` to equal the fake's own steady time while a 4200 ms offset is applied, because intervals must not depend on the database's clock. The other installs a second correction while the first, with an offset of minus 10 minutes, is still in place. With the fake 3 s past `start` and a new offset of 1 s, `now()` must be `start + 2s`. If the offsets were summed, it would be `start + 10min + 2s`. Today that test goes straight from the first correction to none, which gives `start + 3s` and says nothing about replacing one with another.

Cleanup needs care because all of this is global state. The correction test can use the existing `InstalledCorrection`. For the single replacements I add `RestoredClocks`, whose destructor passes `nullptr` to both setters, so an early return cannot leave a stopped clock behind for later tests. Restoring a clock that is already the system's is harmless, so the test can also restore each one explicitly and check the result.

The last test keeps its meaning and loses no check. Both readings now go through the helper, so each is held against both limits directly. The comparison that the corrected time, read first, is not later than the local time stays, on a fresh pair of readings. Like today, the limits assume that nobody sets the system clock during the few instructions between readings.

The comment at the top says that only the last test depends on nothing being installed. Two more tests now depend on no replacement being left over, so I extend it to say so. No product code has to change: every expectation follows from what the clock functions document.

@@ -3,7 +3,8 @@
  * time and steady time. A fake clock replaces the system's and a settable correction is installed
  * on top, so each layer can be moved separately. The replacement and the correction are shared
  * global state, which is why each test has to remove what it installs; the last test relies on
- * neither being in place.
+ * neither being in place. Two others rely on no replacement being left over: one corrects the
+ * system clock, the other replaces the local and the steady clock one at a time.
  */
 #include "utils/clock.h"
 
@@ -35,6 +36,28 @@
     ~InstalledCorrection() { clock::setCorrection(nullptr); }
 };
 
+// Puts both system clocks back after a test that replaces them singly, on an early return too.
+class RestoredClocks {
+public:
+    ~RestoredClocks()
+    {
+        clock::setNow(nullptr);
+        clock::setSteadyNow(nullptr);
+    }
+};
+
+// Checks that `read` gives the system clock's time less `offset`; `what` names the reading.
+void expectSystemTime(Instant (*read)(), Duration offset, const char* what)
+{
+    const auto before = std::chrono::system_clock::now();
+    const Instant uncorrected = read() + offset;
+    const auto after = std::chrono::system_clock::now();
+    // The system clock may tick finer than Duration, so the limits are rounded outwards. Otherwise
+    // a reading cut to whole units could fall just below the time taken before it.
+    EXPECT_GE(uncorrected, std::chrono::floor<Duration>(before)) << what;
+    EXPECT_LE(uncorrected, std::chrono::ceil<Duration>(after)) << what;
+}
+
 TEST(ClockSeam, NowIsTheLocalClockLessTheCorrectionWhileLocalNowStaysRaw)
 {
     testing::FakeClock local;
@@ -46,6 +69,7 @@
     correction->offset = 4200ms;
     EXPECT_EQ(clock::now(), start - 4200ms);
     EXPECT_EQ(clock::localNow(), start);
+    EXPECT_EQ(clock::steadyNow(), local.steadyNow()) << "a correction leaves steady time alone";
 
     // A negative offset means the local clock is behind, so subtracting it moves the corrected
     // time forward by 10 minutes.
@@ -54,8 +78,22 @@
     EXPECT_EQ(clock::now(), start + 3s + 10min) << "the correction applies on top of a replaced clock";
     EXPECT_EQ(clock::localNow(), start + 3s);
 
+    auto second = std::make_shared<SetOffset>();
+    second->offset = 1s;
+    clock::setCorrection(second);
+    EXPECT_EQ(clock::now(), start + 2s) << "a second correction replaces the first, not adds to it";
+
     clock::setCorrection(nullptr);
     EXPECT_EQ(clock::now(), start + 3s) << "removing the correction restores the local clock";
+}
+
+TEST(ClockSeam, ACorrectionAppliesToTheSystemClockToo)
+{
+    auto correction = std::make_shared<SetOffset>();
+    correction->offset = 2h;
+    InstalledCorrection installed(correction);
+    expectSystemTime(clock::now, 2h, "corrected time");
+    expectSystemTime(clock::localNow, 0ms, "local time under a correction");
 }
 
 TEST(ClockSeam, AdvancingMovesBothClocksWhileSettingMovesOnlyTheLocalOne)
@@ -74,16 +112,32 @@
     EXPECT_EQ(clock::steadyNow() - steadyStart, 1500ms);
 }
 
+TEST(ClockSeam, EachClockIsReplacedAndRestoredWithoutTheOther)
+{
+    RestoredClocks restored;
+    const SteadyInstant steadyStart = clock::steadyNow();
+    const Instant stopped = clock::localNow() - 24h;
+    clock::setNow([stopped] { return stopped; });
+    EXPECT_EQ(clock::localNow(), stopped);
+    EXPECT_GE(clock::steadyNow(), steadyStart) << "the steady clock is still the system's";
+    clock::setNow(nullptr);
+    expectSystemTime(clock::localNow, 0ms, "local time after its replacement is removed");
+
+    const SteadyInstant stoppedSteady = steadyStart - 1h;
+    clock::setSteadyNow([stoppedSteady] { return stoppedSteady; });
+    EXPECT_EQ(clock::steadyNow(), stoppedSteady);
+    expectSystemTime(clock::localNow, 0ms, "local time while only the steady clock is replaced");
+    clock::setSteadyNow(nullptr);
+    EXPECT_GE(clock::steadyNow(), steadyStart) << "the system's steady clock is back";
+}
+
 TEST(ClockSeam, WithoutReplacementTheClocksAreTheSystemsAndNowIsUncorrected)
 {
-    const auto before = std::chrono::system_clock::now();
+    expectSystemTime(clock::now, 0ms, "corrected time without a correction");
+    expectSystemTime(clock::localNow, 0ms, "local time");
+
     const Instant now = clock::now();
     const Instant local = clock::localNow();
-    const auto after = std::chrono::system_clock::now();
-    // The system clock may tick finer than Duration, so the limits are rounded outwards. Otherwise
-    // a reading cut to whole units could fall just below the time taken before it.
-    EXPECT_GE(now, std::chrono::floor<Duration>(before));
-    EXPECT_LE(local, std::chrono::ceil<Duration>(after));
     // The corrected time was read first, so with no correction it cannot be the later of the two
     // unless the system clock is set back in between.
     EXPECT_LE(now, local);
